The header checks for the plot writer only ever call `Header()` with its default, so the closed form of the A4 window and scaling lines, which the structural runs need, is not held by these checks. Add cases that pin the A4 header with `closedA4` set, and show that the setting leaves the headers of A1 to A3 and of GP-GL as they are.

`Header` takes a `closedA4` argument that defaults to false. With the default, the A4 `IP` and `SC` lines end without a semicolon, as the design runs want them. With true, those two lines end with one, as they do on the other papers, and this is the form for the structural runs. The table of header cases calls `f.Header()` without an argument, so it covers the open form only. If the argument stopped having any effect, no case in that table would fail, and a plotter would get unterminated commands from a run that asks for terminated ones.

The natural place for the exact texts is the existing table, because its loop already compares the five opening lines and the closing line. I give `Case` a `closedA4` member that defaults to false, so the existing rows keep their present meaning without being touched, and the loop passes the member to `Header`. The lambda then has to capture `c`, which is safe because `Written` runs the body before it returns. For settings `{4, 2, 2, 1}` the present row expects `IP0,0,10720,7500` and `SC0,2680,0,1870`. The new row uses the same settings with true and expects `IP0,0,10720,7500;` and `SC0,2680,0,1870;`. Under the present lines no row can ask for the second pair at all.

The table alone does not show that the argument changes nothing else, since it deliberately ignores header lines between the first five and the last. I therefore add a separate case that compares whole files. It writes the open A4 file, appends a semicolon to its second and third lines, and expects the closed file to equal the result. This leaves the rest of the header free to change, as the table does, as long as both forms change together. The size is asserted before the two lines are indexed, so a header that is too short fails the case cleanly and does not read past the end of the list.

The same case covers the settings where the argument must have no effect. For papers 1, 2 and 3 in HP-GL, the file written with true must equal the one written with false. I compare the two files there and do not repeat literal lines, because the table already holds the literal opening lines for these papers. In GP-GL there is no `IP` or `SC` line to close, so A4 with true must still give just `J1` with its ETX, and then `H`.

I keep the A4 cases at the lower-left origin, which is the one the present A4 row uses, so that the open and closed rows differ in one setting only. The writer itself needs no change, since its declaration already describes this behaviour. The work is confined to the checks, and every existing expectation stays in force.

@@ -72,15 +72,19 @@
     struct Case {
         PlotSettings s;
         QStringList first;
+        // The argument of Header: the design runs leave the A4 IP and SC lines without ";", the
+        // structural runs close them.
+        bool closedA4 = false;
     } cases[] = {
         {{3, 2, 1, 1}, {"DF;", "IP-7920,-5360,7920,5360;", "SC0,3960,0,2680;", "PA;", "SP1;"}},
         {{4, 2, 2, 1}, {"DF;", "IP0,0,10720,7500", "SC0,2680,0,1870", "PA;", "SP1;"}},
+        {{4, 2, 2, 1}, {"DF;", "IP0,0,10720,7500;", "SC0,2680,0,1870;", "PA;", "SP1;"}, true},
         {{1, 2, 2, 1}, {"DF;", "IP0,0,32480,22640;", "SC0,8120,0,5660;", "PA;", "SP1;"}},
         {{2, 2, 1, 1}, {"DF;", "IP-11320,-7920,11320,7920;", "SC0,5660,0,3960;", "PA;", "SP1;"}},
     };
     for (const Case& c : cases) {
-        const QStringList lines = Written(c.s, [](PlotFile& f) {
-            f.Header();
+        const QStringList lines = Written(c.s, [&](PlotFile& f) {
+            f.Header(c.closedA4);
             f.GlPlotEnd();
         });
         // Only the five opening lines and the closing line are held here; other lines of the
@@ -94,6 +98,27 @@
     });
     // In GP-GL the whole file is these two lines, so any further header line would show here.
     EXPECT_EQ(gp, (QStringList{QStringLiteral("J1") + E, QStringLiteral("H")}));
+}
+
+TEST(PlotFile, ClosedA4ChangesTheTwoA4LinesOnly) {
+    const auto header = [](const PlotSettings& s, bool closedA4) {
+        return Written(s, [&](PlotFile& f) {
+            f.Header(closedA4);
+            f.GlPlotEnd();
+        });
+    };
+    // Whole files are compared, so a difference in any other line would show here. The second and
+    // third lines are IP and SC.
+    QStringList a4 = header({4, 2, 2, 1}, false);
+    ASSERT_GT(a4.size(), 2);
+    a4[1] += QLatin1Char(';');
+    a4[2] += QLatin1Char(';');
+    EXPECT_EQ(header({4, 2, 2, 1}, true), a4);
+    // The other papers have both lines closed already.
+    for (int16_t paper : {int16_t(1), int16_t(2), int16_t(3)})
+        EXPECT_EQ(header({paper, 2, 2, 1}, true), header({paper, 2, 2, 1}, false)) << paper;
+    // GP-GL has no such lines to close.
+    EXPECT_EQ(header({4, 1, 2, 1}, true), (QStringList{QStringLiteral("J1") + E, QStringLiteral("H")}));
 }
 
 TEST(PlotFile, LineTypesAndOneCommandProcedures) {
